When a SQLite standards database cannot be opened, ConnectionError calls it damaged or not a database file, even if another program holds it locked, its journal cannot be accessed, the disk fails, memory runs out or the SQLite driver is unusable. Reading a table from a locked file misleads in the same way: it reports a fault in the standards or a missing table. Planners may then replace a perfectly good file. The message should name the real cause and keep SQLite's own words. Damaged files, missing tables and ODBC data sources should keep the messages they have now.

The file and the image versions of DataModuleCreate both finish with a probe, SELECT count(*) FROM sqlite_master, because SQLite opens lazily and only the first read shows whether the contents are usable. If the probe fails, both store 数据库“%1”已损坏或不是数据库文件 followed by SQLite's text. That sentence fits a file with a bad header, but the probe can also fail for reasons unrelated to the contents, and the result code that tells these cases apart is ignored.

Take a file /std/a.db that another program holds with an exclusive lock. The probe fails with SQLITE_BUSY, and today ConnectionError reads 数据库“/std/a.db”已损坏或不是数据库文件：database is locked. The two halves contradict each other, and a planner will believe the first one. I want 数据库“/std/a.db”正被其他程序占用：database is locked, which tells the planner to close the other program and leave the file alone.

The image version goes further wrong, because its fail lambda puts the damaged wording around whatever it receives. It receives SQLite 驱动不可用 when the native handle has the wrong type, and 内存不足 when sqlite3_malloc64 gives nothing. Neither case has looked at the image at all, yet both blame it. Those two should use the wording that a failed db.open() already has in this function, 无法打开数据库“%1”, followed by the cause.

An image can also be sound and still fail the probe. SQLite documents that a deserialized database in WAL mode answers any use with SQLITE_CANTOPEN, since the journal files it expects do not exist in memory. Someone who loads the bytes of a WAL database is told today that it is damaged, with unable to open database file as the reason. Under the new wording the message says that the database or its journal file cannot be accessed, which points at the journal mode. I do not rewrite the header bytes to force such an image open, because changes still waiting in a separate WAL file would then be missing without any notice.

The natural source for the distinction is QSqlError::nativeErrorCode, which the SQLite driver fills with SQLite's numeric result code. Matching on the English text would be fragile, because that text belongs to SQLite and can change. Recent Qt drivers may return extended codes, so I compare the low byte, where SQLite keeps the primary code. For example, 261 is a busy database during WAL recovery, and 261 & 0xff is 5, which is SQLITE_BUSY. An error that carries no number converts to 0 and falls to the default branch.

I map four groups of codes to words: busy, no access to the file or its journal, an I/O error, and no memory. SQLITE_READONLY belongs with SQLITE_CANTOPEN because a read can return it when a leftover journal has to be rolled back and the connection may not write. I leave SQLITE_LOCKED out on purpose: it describes a conflict inside one connection or a shared cache, so blaming another program would be wrong. All remaining codes, including SQLITE_NOTADB, SQLITE_CORRUPT and the generic SQLITE_ERROR, give an empty cause, and the opening message then falls back to the damaged wording exactly as it is now.

The words are phrased to follow a name, so the same function serves two sentences. In an opening failure they follow 数据库“%1”, and in a read failure they follow 标准数据库. This keeps one table of codes, and a cause cannot be described in one way at startup and in another way later.

Reads need this because a file that opens cleanly can be locked a minute later. In prepared and in open, any failure goes to RaiseDatabaseError with 无法读取表“%1”, which probably presents it as a fault of the standards data. For a locked file and the table 材料系数, the new message is 标准数据库正被其他程序占用，无法读取表“材料系数”, and database is locked goes to the error's detail. If the code names no such cause, the helper returns and the existing RaiseDatabaseError call runs with the same arguments as before.

The read path must not interpret numbers from an ODBC driver. Such a driver numbers its errors in its own way, and a native code of 5 or 10 there has nothing to do with SQLite. The helper therefore looks at driverName first and does nothing unless it is QSQLITE. This also covers a SQLite file reached through an ODBC data source, which keeps its present messages, because the QODBC driver is the one reporting.

checkNames has a quieter form of the same problem. It asks the driver for the table's record and takes an empty one to mean that the table does not exist. QSqlDatabase::record returns no error, so a catalogue query refused because of a lock can look the same as a missing table, and the reader gets 没有表“材料系数” for a table that is there. When the record is empty on a SQLite connection, I repeat the small sqlite_master query and let its error decide. If that query succeeds, or fails for a reason outside the four groups, the missing-table message and its no such table detail stand.

That extra query runs only when the record is empty, so a table that is found costs nothing more. On a locked file it may wait once more for the driver's busy timeout, which I accept on a path that is about to fail anyway. If the lock is released between the two queries, the missing-table message can still appear once. Closing that window would take a retry loop, and I do not think it is worth one here.

The lifetimes around the image probe need care. The query has to be released before fail closes and removes the connection, so I copy the QSqlError first, then reset the probe, then build the message from the copy. The lambda now takes the finished reason, and it still assigns it after dropConnection, which would otherwise clear it. In the file version I also copy the error before the probe is reset and the database closed. In open, the failed statement still leaves the cache before anything is thrown, so the next attempt prepares it again once the lock is gone.

Callers keep the same interface. Both versions still return false on these failures, and reads still throw TarquillError, so code that catches it or shows its message goes on working. What a caller can notice is the text: ConnectionError for the causes above, and the message and detail of a read that SQLite refuses for one of them. A search elsewhere in the program for code that matches on the damaged wording is still worth doing, though such a match would most likely be aimed at really damaged files, whose wording stays.

A test should open a second connection to a temporary file, run BEGIN EXCLUSIVE on it, and check that DataModuleCreate returns false with 正被其他程序占用 in ConnectionError and without 已损坏. After a rollback, a new DataModuleCreate should succeed. A second test can take the lock after opening, call OpenQuery, and expect the busy message with the lock text as detail. An image of a WAL database should give the journal wording, while a file of plain text and a query for an absent table should pin the two old messages unchanged.

@@ -50,6 +50,57 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return FloatToStr(v.toDouble());
     return v.toString();
+}
+
+// SQLite's result code behind an error of the SQLite driver; 0 when the error carries none.
+int sqliteCode(const QSqlError &error) { return error.nativeErrorCode().toInt(); }
+
+// What a SQLite result code says about a database whose contents may be sound, in words that
+// follow the database's name; empty for every other code. An extended code keeps the primary one
+// in its low byte: 261 (busy, recovering) reads as 5 (busy).
+QString causeWords(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("正被其他程序占用");
+    // A journal that must be rolled back by a read-only connection gives SQLITE_READONLY.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return QStringLiteral("或其日志文件无法访问");
+    case SQLITE_IOERR:
+        return QStringLiteral("读取时磁盘或网络出错");
+    case SQLITE_NOMEM:
+        return QStringLiteral("读取时内存不足");
+    default:
+        return QString();
+    }
+}
+
+// Why the first read of a SQLite database failed; without a known cause the database is damaged.
+QString openFaultText(const QString &source, int code, const QString &why)
+{
+    QString cause = causeWords(code);
+    if (cause.isEmpty())
+        cause = QStringLiteral("已损坏或不是数据库文件");
+    return QStringLiteral("数据库“%1”%2：%3").arg(source, cause, why);
+}
+
+// False for a SQLite file behind an ODBC data source: QODBC numbers its errors its own way.
+bool usesSqliteDriver(const QString &connectionName)
+{
+    return QSqlDatabase::database(connectionName, false).driverName() == QLatin1String("QSQLITE");
+}
+
+// Throws when SQLite could not read the table for a cause that is no fault of the standards;
+// otherwise returns, and the caller reports the error its own way.
+void raiseIfUnreachable(const QSqlError &error, const QString &table, const QString &connectionName)
+{
+    if (!usesSqliteDriver(connectionName))
+        return;
+    const QString cause = causeWords(sqliteCode(error));
+    if (!cause.isEmpty())
+        throw TarquillError(QStringLiteral("标准数据库%1，无法读取表“%2”").arg(cause, table),
+                            error.databaseText().trimmed());
 }
 
 } // namespace
@@ -238,8 +289,10 @@
         return it.value();
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    if (!query.prepare(text))
+    if (!query.prepare(text)) {
+        raiseIfUnreachable(query.lastError(), m_table, m_connectionName);
         RaiseDatabaseError(query.lastError(), QStringLiteral("无法读取表“%1”").arg(m_table));
+    }
     return m_statements.insert(text, query).value();
 }
 
@@ -284,6 +337,7 @@
         // A failed statement is dropped from the cache, so the next read prepares it afresh
         // instead of reusing it.
         m_statements.remove(sql.join(QLatin1Char('\n')));
+        raiseIfUnreachable(error, m_table, m_connectionName);
         RaiseDatabaseError(error, QStringLiteral("无法读取表“%1”").arg(m_table));
     }
     readResult(query);
@@ -407,11 +461,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // dropConnection clears m_connectionError, so the error is set after it. Resetting db first
     // means the local handle no longer holds the connection that dropConnection removes.
-    const auto fail = [&](const QString &why) {
+    const auto fail = [&](const QString &reason) {
         db.close();
         db = QSqlDatabase();
         dropConnection();
-        m_connectionError = QStringLiteral("数据库“%1”已损坏或不是数据库文件：%2").arg(sourceName, why);
+        m_connectionError = reason;
         return false;
     };
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -422,27 +476,28 @@
     const QVariant handle = db.driver()->handle();
     // The native handle is cast only after its type name confirms it is a SQLite connection.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return fail(QStringLiteral("SQLite 驱动不可用"));
+        return fail(QStringLiteral("无法打开数据库“%1”：SQLite 驱动不可用").arg(sourceName));
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     // SQLite takes the buffer over and frees it with the connection.
     auto *buffer = static_cast<unsigned char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(image.size()) + 1));
     if (!buffer)
-        return fail(QStringLiteral("内存不足"));
+        return fail(QStringLiteral("无法打开数据库“%1”：内存不足").arg(sourceName));
     std::memcpy(buffer, image.constData(), static_cast<size_t>(image.size()));
     // Size and buffer size are equal and the database is read-only, so it can never grow past the
     // copy.
     const int rc = sqlite3_deserialize(connection, "main", buffer, image.size(), image.size(),
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
     if (rc != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+        return fail(openFaultText(sourceName, rc, QString::fromUtf8(sqlite3_errstr(rc))));
     QSqlQuery probe(db);
     // Deserializing does not read the image; the first query over the schema is what finds a
-    // damaged one.
+    // damaged one, or one in WAL mode, whose journal SQLite cannot keep in memory
+    // (SQLITE_CANTOPEN).
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString why = probe.lastError().databaseText();
+        const QSqlError error = probe.lastError();
         // The probe is released before fail closes and removes the connection.
         probe = QSqlQuery();
-        return fail(why);
+        return fail(openFaultText(sourceName, sqliteCode(error), error.databaseText()));
     }
     m_inMemory = true;
     return true;
@@ -467,11 +522,12 @@
         return false;
     }
     // SQLite opens any file lazily; a damaged one must be told apart from a
-    // database that merely lacks a table.
+    // database that merely lacks a table, and from a sound one that cannot
+    // be read just now (locked by another program, say).
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        m_connectionError = QStringLiteral("数据库“%1”已损坏或不是数据库文件：%2")
-                                .arg(databasePath, probe.lastError().databaseText());
+        const QSqlError error = probe.lastError();
+        m_connectionError = openFaultText(databasePath, sqliteCode(error), error.databaseText());
         // Closing leaves the connection registered but not open, so Connected reports false.
         probe = QSqlQuery();
         db.close();
@@ -493,9 +549,17 @@
         const QSqlRecord record =
             QSqlDatabase::database(m_connectionName, false).record(m_onServer ? QuoteIdentifier(table) : table);
         // An empty record means the table is missing; a table without columns reads the same way.
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // So does any table of a SQLite file that cannot be read just now. The record carries
+            // no error, so a query over the schema is asked for one.
+            if (usesSqliteDriver(m_connectionName)) {
+                QSqlQuery probe(QSqlDatabase::database(m_connectionName, false));
+                if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                    raiseIfUnreachable(probe.lastError(), table, m_connectionName);
+            }
             throw TarquillError(DatabaseFaultText(QStringLiteral("没有表“%1”").arg(table)),
                                 QStringLiteral("no such table: %1").arg(table));
+        }
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
             names << FieldNameOf(record, i);
